The tests for the random generators miss parts of what Random.hpp promises. List index picks, whole angles and the shuffle stream's raw integers have no checks. Points on the unit circle are tested for length but not for direction, and a GUID is inspected at only two positions. Neither Random::Reset returning to seed 0 nor an integer range that crosses zero is covered. The tests should pin these down, and also that gameplay draws leave the shuffle stream alone and that a shuffle takes one draw per element. Otherwise a regression could skew gameplay or break seeded replays unnoticed.

Random.hpp makes fairly exact promises, and the tests hold the generators to only some of them. Index should choose uniformly and give -1 for an empty list, WholeAngle should give 0 to 359, and ShuffleRandom::Next should stay in [0, 2^31 - 1). None of these three has a check. The gap matters because a small mapping mistake, such as a last element that is never picked, produces no crash and looks like ordinary bad luck in play.

The existing circle check shows how a test can look complete and still let a fault through. It asks that OnUnitCircle().Length() be within 1e-5 of 1. If the function returned (1, 0) on every call, all 4000 iterations would pass. I keep the length check and also count the quadrant of each point. For that constant (1, 0), the first quadrant gets a share of 1.0 and the others get 0, so all four comparisons against 0.25 fail.

The GUID check has a similar hole. It looks at the size, the dash at index 8 and the version digit at index 14. The text 3F2A9C1E-7b44_4d10_9a3c_52e6f80b1c77 has 36 characters and satisfies all of that, although it contains upper-case letters and underscores. I replace every lower-case hex digit in a copy with x and compare the result with the whole 8-4-4-4-12 pattern. The bad text becomes xFxAxCxE-xxxx_xxxx_xxxx_xxxxxxxxxxxx, which differs from the pattern, and the failure message shows where.

I prefer that masked comparison to a list of index checks or a regular expression. More index checks would cover the dashes but not the characters between them, and a failing regular expression says only that there is no match. The existing checks at 8 and 14 stay. The version digit still needs its own line, because masking turns the 4 into an x. I do not check the variant digit in the fourth group, since the header speaks only of a version 4 layout and I would have to confirm the implementation first.

For Index, membership in the range is not enough, because a skewed pick also stays in range. I count 60000 draws over six elements and expect about 10000 on each. The standard deviation of one count is about 91, so a tolerance of 600 is more than six deviations wide. A healthy generator should stay well inside it, while an element picked at half or twice its proper rate falls far outside. The empty list and the single-element list have exact answers, -1 and 0, so those are plain equality checks.

WholeAngle needs a different kind of check, because what matters there is that the whole turn is covered. I collect 20000 draws in a set and require 360 distinct values, with 0 as the smallest and 359 as the largest. Together these conditions leave room for exactly the integers from 0 to 359. The chance that one given angle is missing after that many even draws is around e to the power of -55, so the check does not depend on a lucky seed. The same reasoning sets the quadrant tolerance: 0.05 around 0.25 is about seven deviations for 4000 points.

The integer range test expects 3, 4 and 5 from Range(3, 6), and it tries INT32_MIN only with a range one value wide. Neither case crosses zero, which is where a mapping that truncates towards zero would go wrong by merging or doubling values. Range(-2, 2) should produce exactly -2, -1, 0 and 1. I reuse the seen set after clearing it and compare it as a whole, so a missing value and a stray 2 both fail. I leave out the widest possible span, because whether the implementation handles it still has to be checked.

Reset is documented to seed the gameplay stream with 0, so that a test which forgets to seed still repeats. To pin that, I record ten draws after Seed(0), call Reset and expect the same ten again. The stream has already moved on by ten draws when Reset runs, so a Reset that did nothing would continue the sequence instead of restarting it. ShuffleRandom::Reset is different: it goes back to a seed from the OS, so its output has no repeatable value to compare, and I leave it out.

The two streams must also be independent in the direction from gameplay to shuffles. I record thirty values of Next from a seeded ShuffleRandom, seed it again, and replay the values with a Random::Value() call before each one. If the two classes shared state, the replay would drift from the record. The same loop that records the values checks their bounds, with INT32_MAX excluded.

Those recorded values also give a precise way to test how much a shuffle consumes. Shuffle draws one Next per element, so after shuffling 20 items from the same seed, the following Next must equal draws[20]. An empty list should take nothing, so the call after that must give draws[21]. This matters because an extra draw would still yield a valid permutation, yet it would change every later result from the same seed.

The opening comment says that each test seeds before it draws. That stops being accurate once a check draws straight after Random::Reset, so the comment has to mention that route as well. All the new draws start from a fixed seed or from Reset, so the results still repeat from run to run. The only standard facilities I need are vectors, sets and strings, which the tests already use, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the static generators Random and ShuffleRandom for repeatable output, range limits and
- * even spread. Each test seeds before it draws, so its results repeat from run to run. The fixture
- * resets both generators after each test, because their state outlives any one test.
+ * even spread. Each test seeds before it draws, or calls Random::Reset, which seeds with 0, so its
+ * results repeat from run to run. The fixture resets both generators after each test, because
+ * their state outlives any one test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   Random::Seed(1);
   EXPECT_EQ(Random::Range(0, 1000000), 105466);
   EXPECT_EQ(Random::Range(0, 1000000), 115009);
+  // Reset restarts the stream as seed 0 does, wherever it stood before.
+  Random::Seed(0);
+  std::vector<int> zeroSeeded;
+  for (int i = 0; i < 10; ++i) zeroSeeded.push_back(Random::Range(0, 1000000));
+  Random::Reset();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(zeroSeeded[i], Random::Range(0, 1000000));
 }
 
 TEST_F(UtilityRandom, IntRangeExcludesUpperFloatRangeIncludesBoth) {
@@ -44,6 +51,10 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+  // A range across zero keeps the same bounds: the lower end is in, the upper end is out.
+  seen.clear();
+  for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(-2, 2));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
   // An empty or reversed range gives its lower bound: (5, 5) and (5, 2) both return 5.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
@@ -65,18 +76,44 @@
   EXPECT_GT(hi, 1 - 1e-4f);
 }
 
+TEST_F(UtilityRandom, IndexIsEvenAndWholeAngleCoversTheTurn) {
+  Random::Seed(13);
+  EXPECT_EQ(Random::Index(0), -1);
+  EXPECT_EQ(Random::Index(1), 0);
+  std::vector<int> counts(6);
+  for (int i = 0; i < 60000; ++i) {
+    int index = Random::Index(counts.size());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 6);
+    ++counts[index];
+  }
+  // The standard deviation of each count is about 91, so 600 leaves ample room for chance.
+  for (int count : counts) EXPECT_NEAR(count, 10000, 600);
+
+  std::set<int> angles;
+  for (int i = 0; i < 20000; ++i) angles.insert(Random::WholeAngle());
+  EXPECT_EQ(angles.size(), 360u);
+  EXPECT_EQ(*angles.begin(), 0);
+  EXPECT_EQ(*angles.rbegin(), 359);
+}
+
 TEST_F(UtilityRandom, CirclePoints) {
   Random::Seed(11);
   int inner = 0;
+  int quadrants[4] = {};
   for (int i = 0; i < 4000; ++i) {
     Vector2 p = Random::InsideUnitCircle();
     ASSERT_LE(p.SqrLength(), 1.0f);
     // Squared length 0.25 is radius 0.5. Points picked by an even radius would put about half
     // here.
     inner += p.SqrLength() <= 0.25f;  // a quarter of the area
-    EXPECT_NEAR(Random::OnUnitCircle().Length(), 1.0f, 1e-5f);
+    Vector2 q = Random::OnUnitCircle();
+    EXPECT_NEAR(q.Length(), 1.0f, 1e-5f);
+    ++quadrants[(q.x < 0 ? 1 : 0) + (q.y < 0 ? 2 : 0)];
   }
   EXPECT_NEAR(inner / 4000.0, 0.25, 0.03);
+  // The length alone would also accept one fixed direction.
+  for (int count : quadrants) EXPECT_NEAR(count / 4000.0, 0.25, 0.05);
 }
 
 TEST_F(UtilityRandom, ShuffleIsSeparateAndSeedable) {
@@ -99,7 +136,38 @@
   std::string guid = ShuffleRandom::NewGuid();
   ASSERT_EQ(guid.size(), 36u);
   EXPECT_EQ(guid[8], '-');
+  // Masks the lower-case hex digits, so one comparison covers every dash and every digit.
+  std::string layout = guid;
+  for (char& c : layout) {
+    if (std::string("0123456789abcdef").find(c) != std::string::npos) c = 'x';
+  }
+  EXPECT_EQ(layout, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
   // In the 8-4-4-4-12 layout the third group starts at index 14 with the version digit.
   EXPECT_EQ(guid[14], '4');
   EXPECT_NE(guid, ShuffleRandom::NewGuid());
 }
+
+TEST_F(UtilityRandom, ShuffleStreamMovesOnlyByItsOwnDraws) {
+  ShuffleRandom::Seed(21);
+  std::vector<int> draws;
+  for (int i = 0; i < 30; ++i) {
+    draws.push_back(ShuffleRandom::Next());
+    ASSERT_GE(draws.back(), 0);
+    ASSERT_LT(draws.back(), INT32_MAX);
+  }
+  ShuffleRandom::Seed(21);
+  Random::Seed(2);
+  for (int expected : draws) {
+    Random::Value();
+    EXPECT_EQ(ShuffleRandom::Next(), expected) << "gameplay draws must not shift the shuffle stream";
+  }
+  // A shuffle takes one draw per element: 20 items use up draws 0 to 19, an empty list none.
+  ShuffleRandom::Seed(21);
+  std::vector<int> items(20);
+  ShuffleRandom::Shuffle(items);
+  EXPECT_EQ(ShuffleRandom::Next(), draws[20]);
+  std::vector<int> none;
+  ShuffleRandom::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ShuffleRandom::Next(), draws[21]);
+}
